Several ListParts tests can pass even when the behaviour they are named for is broken. The test for parts asked for at once does not make sure that its eight threads have started before the read ends. The test for a failed read and a repeated part does not notice extra reads. The test for open listings tries only the newest and the oldest, and checks no records of the late parts. These tests should fail when a read is not shared, when a part is answered too early or when the wrong listing is forgotten. The program's own behaviour stays as it is.

ListParts promises that calls naming the same listing share one read, and that past kOpenListings, which is 8, the oldest listing is forgotten. Three tests are meant to hold take to that promise, but each has a gap through which a broken take can pass. The fault is in the tests, not in take, so I change only what they arrange and check.

The first gap is in the concurrent test. Its only guard that the threads overlap is a sleep of 20 milliseconds before release.set_value(). On a loaded machine the first thread may be reading while the others have not started. They then ask after the read has ended, and take can answer them from the finished list. The read count is 1 in that case too, so a take that starts a second read for a part arriving during the first would go unnoticed.

A longer sleep would only make that case rarer and each run slower. Instead, each thread increments an atomic counter, asking, just before it calls take, and the test thread yields until the counter reaches kParts. A thread can still be paused between the increment and the call, so I keep the 20 milliseconds for that small gap. The outcome still does not depend on the length of the pause, because a thread that arrives late must get its part of the same read.

While the read is held open, no part can have a correct answer, and that is worth checking directly. Before the release, each future is polled with wait_for and a zero duration, and must report timeout. I use EXPECT_EQ here and not ASSERT_EQ for a practical reason: a fatal failure would leave the test before release.set_value(), and the destructors of the futures would then wait for threads that are themselves waiting for the release. With a non-fatal check the release always follows.

The second gap is in the test for a failed read and a repeated part. The failing callback always gives "database is locked", and the other always gives numbered(4), so a repeated read looks exactly like a shared one. Suppose take forgot a listing whose read had failed. Part 0 would get the error, part 1 would run failing again and get the same text, and the present checks would pass. With a counter, that take leaves reads at 2 where the test expects 1.

The same counter covers the part taken twice. If take merely counted calls, two calls for part 0 of 2 would look like a finished listing, and the call for part 1 would read again. It would still get "2" and "3", so the present checks cannot tell. The second callback adds to the same counter, so after the three calls the total must be 2: one failed read and one for "twice". The header keeps a flag for each part, so a repeated part should not finish the listing.

The third gap is in the test for open listings. Its loop opens "left 0" to "left 8", nine names, and then asks for part 1 of "left 8" and of "left 0" alone. A take that kept just the newest listing would pass: "left 8" needs no new read, and "left 0" needs one. Asking for part 1 of "left 1" to "left 8" closes this. The count must stay at 9 through those eight calls, whereas such a take would read again at "left 1". The later call for "left 0" then brings the count to 10, as it does today.

Those late calls check has_value() only, so a wrong or empty slice would pass as well. With numbered(2) in two parts, part 1 holds the single text "1", and I check that for the eight open listings and for the oldest one read afresh. I keep has_value() as a fatal check before the result is dereferenced. A SCOPED_TRACE with the listing's name shows which one failed. The newest listing is the last turn of the loop, so its present check is kept.

@@ -63,6 +63,8 @@
 TEST(ListParts, PartsAskedForAtOnceWaitForTheOneRead) {
   ListParts lists;
   std::atomic<int> reads = 0;
+  // How many threads have come as far as their call of take.
+  std::atomic<std::size_t> asking = 0;
   std::promise<void> release;
   // A shared future lets several callbacks wait at once, so if take ever ran a second read the
   // test would fail on the count below and not on misuse of the future.
@@ -73,6 +75,7 @@
     // The async policy gives each part a thread of its own; a deferred call would not start until
     // get. The part number is captured by value because the loop changes it while the threads run.
     parts.push_back(std::async(std::launch::async, [&, part] {
+      ++asking;
       return lists.take("at once", part, kParts, [&]() -> Result<Texts> {
         ++reads;
         released.wait();
@@ -80,9 +83,16 @@
       });
     }));
   }
-  // Gives the other threads time to arrive while the first is still reading. The result does not
-  // depend on the length: a thread that comes later must still get its part of the same read.
+  // On a busy machine some threads start late, and a part asked for after the read has ended shows
+  // nothing about waiting, so the read is held until each thread is about to call take.
+  while (asking < kParts) std::this_thread::yield();
+  // A thread counts itself just before the call; the pause gives the last one time to get inside.
+  // The result does not depend on its length: a thread that comes later must still get its part of
+  // the same read.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The read has not ended, so no part can have its answer yet. A failure here must not leave the
+  // test: the threads would wait for a release that never comes.
+  for (const auto& part : parts) EXPECT_EQ(part.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   release.set_value();
   Texts joined;
   // The futures are read in the order of the parts, so the joined list is in order whichever
@@ -100,18 +110,26 @@
 // and of part 1 with its text unchanged, and asking for a part again gives the same records.
 TEST(ListParts, AFailedReadIsEveryPartsErrorAndAPartTakenTwiceIsTheSame) {
   ListParts lists;
-  auto failing = []() -> Result<Texts> { return make_error("database is locked"); };
+  // Both callbacks give the same answer however often they run, so only the count tells a shared
+  // read from a repeated one.
+  int reads = 0;
+  auto failing = [&]() -> Result<Texts> { return ++reads, make_error("database is locked"); };
   for (std::size_t part = 0; part < 2; ++part) {
     auto texts = lists.take("failed", part, 2, failing);
     ASSERT_FALSE(texts.has_value());
     EXPECT_EQ(texts.error_text(), "database is locked");
   }
-  auto read = []() -> Result<Texts> { return numbered(4); };
+  // Part 1 was given the error of the read made for part 0.
+  EXPECT_EQ(reads, 1);
+  auto read = [&]() -> Result<Texts> { return ++reads, numbered(4); };
   // Four records in two parts make two each: part 0 holds "0" and "1", part 1 holds "2" and "3".
   // Repeating part 0 must not move on to the next records.
   EXPECT_EQ(*lists.take("twice", 0, 2, read), (Texts{"0", "1"}));
   EXPECT_EQ(*lists.take("twice", 0, 2, read), (Texts{"0", "1"}));
   EXPECT_EQ(*lists.take("twice", 1, 2, read), (Texts{"2", "3"}));
+  // One more read for the three calls: part 0 taken twice does not count as both parts, which would
+  // have closed the listing before part 1 was asked for.
+  EXPECT_EQ(reads, 2);
 }
 
 // The number of unfinished listings is bounded by kOpenListings; one more than that pushes out the
@@ -125,12 +143,19 @@
   // The loop runs from 0 to kOpenListings inclusive, one listing over the limit, and as the names
   // differ each of them costs a read.
   EXPECT_EQ(reads, static_cast<int>(ListParts::kOpenListings) + 1);
-  // The newest is still open; the oldest was forgotten and reads afresh.
-  ASSERT_TRUE(lists.take("left " + std::to_string(ListParts::kOpenListings), 1, 2, read).has_value());
-  // The count has not moved, so part 1 of the newest listing came from the read made for its part
+  // Only the oldest was forgotten and reads afresh; the others, "left 1" to the newest, are open.
+  for (std::size_t i = 1; i <= ListParts::kOpenListings; ++i) {
+    SCOPED_TRACE("left " + std::to_string(i));
+    auto late = lists.take("left " + std::to_string(i), 1, 2, read);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(*late, (Texts{"1"}));
+  }
+  // The count has not moved, so part 1 of each open listing came from the read made for its part
   // 0.
   EXPECT_EQ(reads, static_cast<int>(ListParts::kOpenListings) + 1);
-  ASSERT_TRUE(lists.take("left 0", 1, 2, read).has_value());
+  auto oldest = lists.take("left 0", 1, 2, read);
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(*oldest, (Texts{"1"}));
   // "left 0" was the first to be opened and so the one dropped; its part 1 is answered all the
   // same, at the cost of one more read.
   EXPECT_EQ(reads, static_cast<int>(ListParts::kOpenListings) + 2);
